Some learners cannot get past the identity dialog, even when they type their stored name correctly. A name with a sharp s is refused, because the edit turns that letter into SS. So is a name longer than the 20 characters the edit accepts. Such names should be confirmed by what the edit holds once they are typed. Wrong names must still bring the error box.

`BitBtn1Click` compares `Edit->Text()` with the stored name through `compare(name, Qt::CaseInsensitive)`. Its comment states the aim: the edit keeps only upper case, and a name stored with lower-case letters must still be typable. A case-insensitive comparison achieves that only while upper-casing keeps the number of characters and the whole name fits into the edit. Neither always holds. `UserRec::Name` is a 24-byte field, so a name can have up to 23 characters, while the dialog documents a limit of 20, `TEditView::kMaxName`. A sharp s becomes two letters in upper case, and Qt's case-insensitive comparison works character by character, so it does not equate the two spellings.

Take the stored name "Weiß". The edit probably upper-cases with `QString::toUpper`, so it holds "WEISS", five characters against four. The present comparison fails and the learner gets the error box on every attempt. Take also the 22-character name "abcdefghijklmnopqrstuv". The edit stops at "ABCDEFGHIJKLMNOPQRST", which never equals the full name. If both sides are brought into the form the edit can hold, the first pair becomes "WEISS" twice and the second becomes the same 20 letters twice, so both are accepted.

I could raise the edit's limit to suit each record, but that contradicts the documented 20 characters, and it would not help with the sharp s. Cutting only the stored name is not enough either, because it leaves the SS case open. Converting both texts the same way covers both causes and does not depend on whether the edit itself expands the letter. The cut has to come after the conversion, since upper-casing can push a name of 20 characters past the limit.

One detail needs care. The capital sharp s is its own upper case, yet today it matches a stored small one without regard to case. A plain `toUpper` on both sides would turn only the small letter into SS and refuse a text that is accepted now. Going through `toLower` first gives SS for both. I keep `Qt::CaseInsensitive` on the converted texts, so ordinary names match as before. The price of the cut is that characters beyond the twentieth of the converted name do not count. Two long names that differ only there are confirmed by the same text, which is acceptable because the edit cannot tell them apart.

The check for a null `UserRecord` has to stay ahead of `NameText()`, so that OK still cannot close the dialog without a record. `usrlist.cpp` uses the answer of `Execute`, and its call needs no change. A test should pin down "WEISS" for "Weiß", the first 20 letters for the 22-letter name, and a refusal when one of those 20 letters is wrong or missing. It should also keep a plain mixed-case name accepted and the missing record refused.

@@ -13,6 +13,18 @@
 // Without a catalogue the texts are empty, and the dialog still works.
 std::string CommonText(TMessages* common, uint32_t n) {
   return common ? msgui::Text(*common, n) : std::string();
+}
+
+// A name in the form the edit can hold: upper case, cut to the edit's length. One letter may give
+// several in upper case (a sharp s gives SS), so the cut comes last. The capital sharp s is its own
+// upper case; going through lower case first makes it SS as well.
+QString EditForm(const QString& name) {
+  return name.toLower().toUpper().left(TEditView::kMaxName);
+}
+
+// Whether the typed text is the name, as far as the edit can hold the name.
+bool NameMatches(const QString& typed, const QString& name) {
+  return EditForm(typed).compare(EditForm(name), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -69,11 +81,13 @@
 }
 
 void TEditView::BitBtn1Click() {
-  // Names are compared without regard to case: the edit keeps only upper
-  // case, and a name stored with lower-case letters must still be typable.
-  const QString name = UserRecord ? msgui::ToQt(UserRecord->NameText()) : QString();
+  // Names are compared in the form the edit can hold: it keeps only upper
+  // case and a limited length, and a name stored with lower-case letters, a
+  // sharp s or more characters than the limit must still be typable.
   // Without a record no name matches, so OK cannot close the dialog.
-  if (UserRecord && Edit->Text().compare(name, Qt::CaseInsensitive) == 0) {
+  const bool matches =
+      UserRecord && NameMatches(Edit->Text(), msgui::ToQt(UserRecord->NameText()));
+  if (matches) {
     SetModalResult(gui::mrOk);
     return;
   }
